Hit testing can miss a click close to a curve when one of its coordinates has a small cubic coefficient beside large lower ones, for example just above 0.02 units against a linear term of 1200. The normalised coefficients then no longer fit 16.16, and the curve is measured at wrong parameters or at none for that coordinate. Such coordinates should yield their true crossings with the click within 0 to 1.0, so that the hit, the moved point and the parameter are right. Coordinates whose normalised coefficients fit should keep their present results.

findAxisRoots looks for the parameters at which one shifted coordinate of the curve is zero, that is, where the curve has the click's x or the click's y. When |a| exceeds kCubicLeadingLimit, it divides b, c and d by a and hands the three quotients to solveCubicFixed. When |a| is at or below the limit, it drops the cubic term and calls solveQuadratic. segmentDistance then evaluates both coordinates at every parameter found and keeps the nearest point below the limit.

The weak spot is the division. kCubicLeadingLimit is 1309 raw, about 0.02, so a divisor just above it multiplies the other coefficients by almost 50. A coefficient of about 655 units is then enough to leave the 16.16 range. fixedDiv does not fail in that case; it answers a marker, which is 0x7FFFFFFF when the signs agree and 0x08000000 when they differ. The second marker is not even negative: read as a coefficient it is plus 2048. The present comment knows about overflow, but it only protects the subtraction of A / 3, not the meaning of the roots.

A concrete curve shows the damage. Let x have the control values 0, 400, 800 and 1200.03125, and let y have 0, 300, 300 and 0. The x coefficients are a = 0.03125, b = 0 and c = 1200, and the top of the arch is at y = 225. With a click at (600, 227) and a limit of 10, the shifted x coordinate has d = -600. The quotient c / a is 38400, which becomes the marker just below 32768, while d / a is -19200 and fits. The equation actually solved has its root near 0.586 instead of 0.5, and there the curve is about 103 units to the right of the click. The y coordinate never reaches 227, so it offers no parameter, and a click 2 units above the curve is not a hit.

The opposite sign is worse. With a = 0.03125, b = -1100, c = 0 and d = 275, the true root is at about 0.5. The quotient b / a is -35200, so A becomes plus 2048, while C is 8800. Every term of the normalised cubic is then non-negative for t between 0 and 1.0, so no parameter in that range can satisfy it and the crossing is simply lost.

Raising kCubicLeadingLimit would be the cheapest answer, but it trades one error for another. Without its cubic term, a coordinate is wrong by up to |a| at t = 1.0, so a limit high enough to rule out overflow would displace points by as much as a unit. Normalising in double precision is no help either, because solveCubicFixed takes Fixed coefficients. Replacing the solver for every cubic would work, but it would move the last bits of results that are fine today, and I want those to stay as they are.

So I keep the solver wherever all three quotients fit and search directly in the remaining case. The fit has to be tested on the operands and not on the quotient, because 2048.0 is also a perfectly legitimate quotient. Comparing |v| with |divisor| * 32768 in 64 bits settles it before anything is divided. The one quotient that would still fit and is sent to the search is exactly -32768, and the search handles it equally well.

The search relies on the shape of these coordinates. If two turning points lay within 0 to 1.0, |b| and |c| could be at most 3|a|, so only d / a could have overflowed. The value would then keep the sign of d over the whole range and there would be no crossing to find. Whenever a crossing exists, there is therefore at most one turning point in the range. I can find it as a sign change of the slope, split the range there, and look for one sign change of the value in each part. That gives at most two parameters, which fits the array of three.

Each sign change is found by halving the interval over raw 16.16 parameters. The range is 65536 steps, so 16 halvings are enough, and of the two neighbouring parameters that remain I take the one whose value is nearer zero. Values and slopes are formed in 64 bits with wideFixedMul, so neither 3a nor 2b can wrap. For the arch above, the first midpoint is 0x8000, where x is off by 0.0039, while one step lower it is off by about -0.0144. The answer is therefore t = 0.5, a point at about (600.004, 225) and a distance of about 2. The second example also gives 0.5.

Ends that are exactly zero need care, because a click level with the start of the curve must still count. The search skips an interval only when both ends lie strictly on the same side, and it answers an end whose value is zero. If the turning point itself is zero, both parts report it. The repeat is harmless, since segmentDistance replaces its best only for a strictly smaller distance. A missing sign change is reported as -1, which keep already rejects.

One limit of the method deserves stating. If the click is level with the turning point to within rounding, the value may not change sign and that axis offers no parameter. The other coordinate normally crosses the click's level near the same place, so I accept this and do not add turning points as candidates, which would measure the curve at places where it has neither the click's x nor its y.

Four loose coefficients are awkward once there are a value and a slope to compute from them, so I gather them in AxisCubic. segmentDistance then builds one per axis, with the click already subtracted from d by the same wrapSub, and uses it for finding the parameters as well as for evalCubicCoord. The order, x first and then y, does not change, so ties resolve as they do now. The comment about saturated quotients also has to go, since none reach the solver any more.

A test should pin the arch: distance close to 2, t close to 0.5 and the moved point near (600, 225). A second case should use a coordinate whose b / a overflows with a negative sign, and a third should put the click level with the start of such a curve. A click far outside it should still answer the limit and leave point and t alone. The callers that set a tolerance and keep the best of many segments need no change; they will only see hits that are missed today and different results where the curve is measured at wrong parameters today, and the existing cases should show that ordinary curves still answer the same.

@@ -15,24 +15,78 @@
 
 constexpr Fixed kCubicLeadingLimit = fixedFromRaw(1309);  // about 0.02: below it a coordinate is solved as a quadratic
 
-// Candidate parameters of one shifted coordinate a t^3 + b t^2 + c t + d = 0, written to out;
-// answers their number (at most 3). Parameters outside 0..1.0 are left out.
-int findAxisRoots(Fixed a, Fixed b, Fixed c, Fixed d, Fixed (&out)[3]) {
+// One coordinate of the curve, a t^3 + b t^2 + c t + d, moved so that the click is at zero. Value
+// and slope at t (0..1.0, raw) are wide 16.16 values, so their sums never wrap.
+struct AxisCubic {
+    Fixed a, b, c, d;
+
+    int64_t valueAt(int64_t t) const {
+        return wideFixedMul(wideFixedMul(wideFixedMul(wideOf(a), t) + wideOf(b), t) + wideOf(c), t) + wideOf(d);
+    }
+    int64_t slopeAt(int64_t t) const {
+        return wideFixedMul(wideFixedMul(3 * wideOf(a), t) + 2 * wideOf(b), t) + wideOf(c);
+    }
+};
+
+// Whether |v / divisor| is below 32768, where fixedDiv answers the quotient and no overflow marker.
+bool quotientFits(Fixed v, Fixed divisor) {
+    return std::llabs(wideOf(v)) < std::llabs(wideOf(divisor)) * 32768;
+}
+
+// The raw parameter in low..high where function passes through zero, found by halving; of the two
+// neighbouring parameters around the crossing, the one with the value nearer zero. An end that is
+// zero is a crossing. Answers -1 when both ends lie strictly on the same side.
+template <typename Function>
+int64_t findCrossing(const Function& function, int64_t low, int64_t high) {
+    int64_t atLow = function(low), atHigh = function(high);
+    if ((atLow < 0 && atHigh < 0) || (atLow > 0 && atHigh > 0)) return -1;
+    while (high - low > 1 && atLow != 0 && atHigh != 0) {
+        const int64_t middle = (low + high) / 2;
+        const int64_t value = function(middle);
+        if ((value < 0) == (atLow < 0)) {
+            low = middle;
+            atLow = value;
+        } else {
+            high = middle;
+            atHigh = value;
+        }
+    }
+    return std::llabs(atLow) <= std::llabs(atHigh) ? low : high;
+}
+
+// Candidate parameters where one shifted coordinate is zero, written to out; answers their number
+// (at most 3). Parameters outside 0..1.0 are left out.
+int findAxisRoots(const AxisCubic& axis, Fixed (&out)[3]) {
     int count = 0;
     const auto keep = [&](int64_t t) {
         if (t >= 0 && t <= wideOf(kFixedOne)) out[count++] = fixedFromRaw(static_cast<int32_t>(t));
     };
-    if (std::llabs(wideOf(a)) > wideOf(kCubicLeadingLimit)) {
+    const bool isCubic = std::llabs(wideOf(axis.a)) > wideOf(kCubicLeadingLimit);
+    if (isCubic && !(quotientFits(axis.b, axis.a) && quotientFits(axis.c, axis.a) && quotientFits(axis.d, axis.a))) {
+        // Too small a leading coefficient to normalise by. Two turning points within 0..1.0 would
+        // need |b| and |c| of at most 3|a|; d then outweighs the rest and there is no root. So one
+        // turning point at most matters, and each side of it holds at most one root.
+        const auto value = [&](int64_t t) { return axis.valueAt(t); };
+        const auto slope = [&](int64_t t) { return axis.slopeAt(t); };
+        const int64_t end = wideOf(kFixedOne);
+        const int64_t turn = findCrossing(slope, 0, end);
+        if (turn < 0) {
+            keep(findCrossing(value, 0, end));
+        } else {
+            keep(findCrossing(value, 0, turn));
+            keep(findCrossing(value, turn, end));
+        }
+    } else if (isCubic) {
         // Normalised to t^3 + A t^2 + B t + C; the solver answers the roots y of the reduced form,
-        // t = y - A/3 (the division truncating toward zero). A quotient that overflowed comes back
-        // saturated, so the shift is taken in 64 bits.
-        const Fixed A = fixedDiv(b, a), B = fixedDiv(c, a), C = fixedDiv(d, a);
+        // t = y - A/3 (the division truncating toward zero). The shift is taken in 64 bits, so it
+        // cannot wrap into 0..1.0.
+        const Fixed A = fixedDiv(axis.b, axis.a), B = fixedDiv(axis.c, axis.a), C = fixedDiv(axis.d, axis.a);
         Fixed roots[3];
         const int n = solveCubicFixed(A, B, C, roots);
         for (int i = 0; i < n; ++i) keep(wideOf(roots[i]) - wideOf(A / 3));
     } else {
         Fixed r1 = 0, r2 = 0;
-        const int n = solveQuadratic(b, c, d, r1, r2);
+        const int n = solveQuadratic(axis.b, axis.c, axis.d, r1, r2);
         if (n >= 1) keep(wideOf(r1));
         if (n >= 2) keep(wideOf(r2));
 
@@ -74,20 +128,21 @@
     if (cubicToPoly(segment, poly)) return straightDistance(segment, point, t);
 
     // The curve moved so that the click is the origin.
-    const Fixed dx = wrapSub(poly.d.x, point.x), dy = wrapSub(poly.d.y, point.y);
+    const AxisCubic xAxis{poly.a.x, poly.b.x, poly.c.x, wrapSub(poly.d.x, point.x)};
+    const AxisCubic yAxis{poly.a.y, poly.b.y, poly.c.y, wrapSub(poly.d.y, point.y)};
     Fixed candidates[6];
     Fixed roots[3];
     int count = 0;
-    for (int i = 0, n = findAxisRoots(poly.a.x, poly.b.x, poly.c.x, dx, roots); i < n; ++i) candidates[count++] = roots[i];
-    for (int i = 0, n = findAxisRoots(poly.a.y, poly.b.y, poly.c.y, dy, roots); i < n; ++i) candidates[count++] = roots[i];
+    for (int i = 0, n = findAxisRoots(xAxis, roots); i < n; ++i) candidates[count++] = roots[i];
+    for (int i = 0, n = findAxisRoots(yAxis, roots); i < n; ++i) candidates[count++] = roots[i];
 
     Fixed best = gHitDistanceLimit;
     bool found = false;
     FixedPoint offset{0, 0};
     Fixed parameter = 0;
     for (int i = 0; i < count; ++i) {
-        const Fixed x = evalCubicCoord(poly.a.x, poly.b.x, poly.c.x, dx, candidates[i]);
-        const Fixed y = evalCubicCoord(poly.a.y, poly.b.y, poly.c.y, dy, candidates[i]);
+        const Fixed x = evalCubicCoord(xAxis.a, xAxis.b, xAxis.c, xAxis.d, candidates[i]);
+        const Fixed y = evalCubicCoord(yAxis.a, yAxis.b, yAxis.c, yAxis.d, candidates[i]);
         const Fixed d = fixedHypot(x, y);
         if (d < best) {
             best = d;
